The result sheet states the same rules more than once. Whether a draft or a final result can be saved is worked out both where the buttons are enabled and again when the save starts. The comparison of the typed rows with a set of stored scores is repeated too, as is the fallback for a late answer that names no stored result. The stored-result notice also mixes building its sentence with showing itself. Please state each of these rules once, so that a button and its save cannot drift apart. Behaviour and every text the organiser reads must stay as they are.

The rule I care about most is what a press may send. In refresh(), draft_ is enabled when kit::draftSets(typed, match_) has a value, and save_ when kit::sheetSets gives sets whose tally is decided. In save(), the same question is answered again: played == false takes kit::draftSets, anything else takes kit::sheetSets, and then an unset played also requires kit::decided. Nothing ties the two versions together.

They agree today, so this is not a bug fix. The weakness is that a later change to one of them can easily miss the other. The result would be an enabled button whose press silently does nothing, because save() simply returns, or a disabled button over a sheet that save() would accept. Neither leaves a message that points to the cause.

I therefore want one function that takes the rows, the match and played, and returns the sets to send or nothing. Both buttons ask it for has_value(), with false for the draft and std::nullopt for the final result. save() asks it with the value it was given and keeps the sets. Enabling a button and honouring its press then become the same question by construction.

The value played == true needs care. The present save() checks kit::decided only when played is unset, so an explicit true goes through with any valid sets. The sheet's own buttons pass only false and std::nullopt, but save() is public and accepts the third value. I keep that distinction by testing !played on the optional, which is true only when it holds no value, and not by treating true like an unset value.

Take a best-of-five match with the rows 11-5 and 11-7 filled. kit::sheetSets gives two sets and the tally is 2-0, while three sets are needed. Under the present code the draft button is enabled, the final one is not, and save(std::nullopt) returns early. With the shared function, false yields the two sets and std::nullopt yields nothing, so all three outcomes are the same. Adding 11-9 makes the tally 3-0, and then both requests yield three sets.

The emptied sheet is the case where a careless merge would go wrong. On a match that has a stored result, kit::draftSets returns an optional that holds an empty vector, which means that the draft clears the result. kit::sheetSets returns no value at all for the same blank rows. The shared function must pass the first through untouched, and the buttons must test has_value() and not whether there are any sets. The comment about clearing moves along with the rule.

There is also the order of the checks when there are no sets. Today save() returns on missing sets before it looks at the tally. In the shared function, kit::tally of a missing value is 0-0, which is not decided, so an unset played yields nothing. With true, the missing optional is returned as it is. Either way the caller sees no value and stops, so a separate check for missing sets inside the function would add nothing.

The second repetition is the comparison between what is typed and what is stored. apply() compares trimmed(rows()) with rowsOf(now.sets), and untouched() compares trimmed(rows()) with rowsOf(filledSets_). Both mean that the sheet holds exactly these sets, blank rows at its end aside. Giving that a name makes the condition in apply() read as its comment does: nothing typed over it, or the very sets stored. For a sheet showing 11-5, 11-5, 11-5 and two blank rows, three stored sets of 11-5 still count as equal.

The third is the stamp that a late save leaves. storedStamp returns an optional, and both basis() and lateEnded() immediately follow it with value_or(basis_). No use in those places cares about the difference between an answer that says nothing and one that repeats the old stamp. I pass the fallback in and return a plain QString. If basis_ is "a" and the answer carries a match stamped "b", the result is "b"; if the answer cannot be read or has no match, it stays "a", as now.

StoredResultNotice::setStored is the last piece. It stores the value, hides on nothing, builds one of two sentences through a mutable text, appends the closing words and shows itself. I move the sentence into its own function, so that the member is left with three steps: keep the value, set the text if there is one, and match the visibility. setVisible does what the separate hide() and show() calls do, and it still comes after the text is set.

The present sentence also walks the stored sets twice, once to format each score and once through rowsOf for the summary. rowsOf already turns each score into text with QString::number, so the new function takes the rows once and uses them for both. A stored draft of 11-5 and 9-11 still gives "11-5, 9-11" in the brackets, followed by ", como borrador". A match without sets still gets the sentence about having no stored result, and both sentences still end with " Elige cuál queda.".

I considered making these private members of ResultSheet, but that would change the class declaration for things that need no state of the sheet. Each takes what it needs as arguments, and the unnamed namespace already holds rowsOf, trimmed and storedStamp for the same reason. I also leave the guard against a busy sheet and a pending choice out of the shared function: it concerns the state of the widgets and not the sets, and save() must return on it before anything else.

Public signatures stay as they are, so the control desk and the existing tests, which press saveButton() and call save() directly, need no adjustment. The cost in refresh() is that the sets may be worked out once for each button, where kit::sheetSets was called directly only once before. For the handful of rows on a sheet, that is negligible beside the font and palette work done on each keystroke.

A test should pin down that buttons and saves agree: for an undecided sheet, a decided one, and an emptied one on a match with a stored result, the enabled state should match whether a save is sent. The emptied draft deserves a check that it sends an empty list. I would also check the whole text of the notice for a final result, a draft and a match left without sets, since that wording is what the organiser decides on.

@@ -45,11 +45,11 @@
   return out;
 }
 
-// The stamp of the result a save's answer (its bytes) says it stored; none
-// when it does not say.
-std::optional<QString> storedStamp(const QByteArray& answer) {
+// The stamp of the result a save's answer (its bytes) says it stored;
+// `otherwise` when it does not say.
+QString storedStamp(const QByteArray& answer, const QString& otherwise) {
   auto a = wire::readAnswer<wire::ResultAnswer>(std::string_view(answer.constData(), answer.size()));
-  if (!a || !a->match) return std::nullopt;
+  if (!a || !a->match) return otherwise;
   return kit::qs(a->match->result_stamp);
 }
 
@@ -57,6 +57,39 @@
 std::vector<kit::SetRow> trimmed(std::vector<kit::SetRow> rows) {
   while (!rows.empty() && rows.back().p1.isEmpty() && rows.back().p2.isEmpty()) rows.pop_back();
   return rows;
+}
+
+// Whether the rows, the blank ones at their end aside, are exactly `sets`.
+bool holds(std::vector<kit::SetRow> rows, const std::vector<wire::SetScore>& sets) {
+  return trimmed(std::move(rows)) == rowsOf(sets);
+}
+
+// The sets a save of `rows` sends, nothing while it cannot be made: a draft
+// (`played` false) takes any valid sets, and one of an emptied sheet clears
+// the stored result; a save that leaves `played` to the core needs a
+// decided match.
+std::optional<std::vector<wire::SetScore>> setsToSend(const std::vector<kit::SetRow>& rows, const wire::Match& match,
+                                                      std::optional<bool> played) {
+  if (played == false) return kit::draftSets(rows, match);
+  auto sets = kit::sheetSets(rows, match.best_of);
+  if (!played && !kit::decided(kit::tally(sets), match.best_of)) return std::nullopt;
+  return sets;
+}
+
+// What the notice says of `stored`, the result the core holds now (its
+// players named `p1` and `p2`), and that the organiser chooses.
+QString storedText(const wire::Match& stored, const QString& p1, const QString& p2) {
+  const QString choice = QStringLiteral(" Elige cuál queda.");
+  const auto rows = rowsOf(stored.sets);
+  if (rows.empty()) {
+    return QStringLiteral("Desde que se llenó esta planilla, el partido quedó sin resultado guardado.") + choice;
+  }
+  QStringList sets;
+  for (const auto& row : rows) sets << QStringLiteral("%1-%2").arg(row.p1, row.p2);
+  const QString draft = stored.status == wire::MatchStatus::draft ? QStringLiteral(", como borrador") : QString();
+  return QStringLiteral("Desde que se llenó esta planilla se guardó otro resultado: %1 (%2)%3.")
+             .arg(kit::summaryText(rows, stored, p1, p2), sets.join(QStringLiteral(", ")), draft) +
+         choice;
 }
 
 }  // namespace
@@ -90,23 +123,8 @@
 
 void StoredResultNotice::setStored(const std::optional<wire::Match>& stored, const QString& p1, const QString& p2) {
   stored_ = stored;
-  if (!stored) {
-    hide();
-    return;
-  }
-  QString text;
-  if (stored->sets.empty()) {
-    text = QStringLiteral("Desde que se llenó esta planilla, el partido quedó sin resultado guardado.");
-  } else {
-    QStringList sets;
-    for (const auto& s : stored->sets) sets << QStringLiteral("%1-%2").arg(s.p1).arg(s.p2);
-    const QString summary = kit::summaryText(rowsOf(stored->sets), *stored, p1, p2);
-    text = QStringLiteral("Desde que se llenó esta planilla se guardó otro resultado: %1 (%2)%3.")
-               .arg(summary, sets.join(QStringLiteral(", ")),
-                    stored->status == wire::MatchStatus::draft ? QStringLiteral(", como borrador") : QString());
-  }
-  text_->setText(text + QStringLiteral(" Elige cuál queda."));
-  show();
+  if (stored) text_->setText(storedText(*stored, p1, p2));
+  setVisible(stored.has_value());
 }
 
 void StoredResultNotice::paintEvent(QPaintEvent*) { paintTintedCard(this, Palette::warning()); }
@@ -327,14 +345,13 @@
   const kit::SummaryLine summary = kit::summaryLine(typed, match_, p1Name_, p2Name_);
   summary_->setKeptEnd(summary.kept);
   summary_->setText(summary.text);
-  const auto sets = kit::sheetSets(typed, match_.best_of);
   clear_->setEnabled(!busy());
   setColour(clear_, Palette::danger());
   // While another stored result waits for the organiser's choice, no save
   // goes over it.
   const bool saving = !busy() && stored_->isHidden();
-  draft_->setEnabled(saving && kit::draftSets(typed, match_).has_value());
-  save_->setEnabled(saving && sets && kit::decided(kit::tally(sets), match_.best_of));
+  draft_->setEnabled(saving && setsToSend(typed, match_, false).has_value());
+  save_->setEnabled(saving && setsToSend(typed, match_, std::nullopt).has_value());
 }
 
 void ResultSheet::say(const QString& text, Tone tone) {
@@ -357,7 +374,7 @@
   if (busy() || waitingLate() || stamp.isEmpty()) return;
   if (stamp == basis_) {
     stored_->setStored(std::nullopt, {}, {});
-  } else if (untouched() || trimmed(rows()) == rowsOf(now.sets)) {
+  } else if (untouched() || holds(rows(), now.sets)) {
     // Nothing typed over it, or the very sets stored: the sheet stands on
     // what is stored, with no choice to make.
     fillFrom(now);
@@ -387,13 +404,13 @@
   setRows(kit::openingRows(match_));
 }
 
-bool ResultSheet::untouched() const { return trimmed(rows()) == rowsOf(filledSets_); }
+bool ResultSheet::untouched() const { return holds(rows(), filledSets_); }
 
 std::optional<std::string> ResultSheet::basis() {
   // A late save of this sheet that landed left its own result: the next
   // save stands on that one.
   if (lateSave_ && lateSave_->ended()) {
-    if (const auto& r = lateSave_->result()) basis_ = storedStamp(*r).value_or(basis_);
+    if (const auto& r = lateSave_->result()) basis_ = storedStamp(*r, basis_);
     lateSave_.reset();
   }
   if (basis_.isEmpty()) return std::nullopt;
@@ -402,10 +419,8 @@
 
 QCoro::Task<> ResultSheet::save(std::optional<bool> played) {
   if (busy() || !stored_->isHidden()) co_return;  // a second press while a save runs; a choice to make
-  // A draft of an emptied sheet clears the stored result.
-  auto sets = played == false ? kit::draftSets(rows(), match_) : kit::sheetSets(rows(), match_.best_of);
+  auto sets = setsToSend(rows(), match_, played);
   if (!sets) co_return;
-  if (!played && !kit::decided(kit::tally(sets), match_.best_of)) co_return;
   sentRows_ = rows();
   sentSets_ = *sets;
   sentPlayed_ = played;
@@ -445,7 +460,7 @@
 void ResultSheet::lateEnded(const LateEnd& end) {
   if (end.landed == true) {
     // The result it left is the one the sheet stands on now.
-    basis_ = storedStamp(end.answer).value_or(basis_);
+    basis_ = storedStamp(end.answer, basis_);
     lateSave_.reset();
   }
   // A press made since says what happens from now on.
